The main window tests mostly cover the ordinary path and say little about edge and invalid input. A game without a window is tried for Slots alone, and only by mouse. The function key after the last game's is not tried. The size rule is checked at 640 and 800 pixels but not at its 700 pixel limit. Starting on a damaged orv.cfg and asking the manual for an unknown topic are not tested. Please cover these cases for the program's present behaviour, keeping the existing checks, so that a regression there fails a test.

These are tests of the main window, and the program behind them is meant to stay as it is. What I want to close is a set of inputs at the edge of what the window accepts, or outside it, where a mistake would pass unnoticed today. Each expectation therefore has to follow from what the program already promises, and I leave out any case whose outcome I would have to guess.

The clearest gap is gameWithoutWindowDoesNothing(). It makes a main window with no game windows at all, clicks Button3D6, and checks that the credits stay at 100 and that Slots has no net won. That covers one game out of seven and one way of opening it. Because no game has a window, a mix-up between games would also go unseen: if the Slots button looked up the entry of another game, that entry would be null too and the test would still pass.

I turn this test into a row for each entry of AllGames. In each row the other six games share one VisitGame whose change is -20, and the row's own game is left without a window. Both the button and the function key are then tried. A wrong lookup now opens the shared window, which raises its visits count and takes 20 credits, so the mistake shows up in several checks at once.

Take the Keno row, where index is 0. The present test never touches Button3D1 in this situation. The new one clicks Button3D1, presses F1, and expects other.visits to be 0, the credits to be 100 and the panel to read "Credits: 100". The Slots row, with index 5, still clicks Button3D6 and still expects a null gameWindow(), so the old checks survive inside the new rows. Net won is compared for all the games, because a visit booked to the wrong one is just as much a fault.

The function key test already shows that a repeated key and a key with Control open nothing. It does not try a key outside the range. The main window promises F1 to F7 for the seven games, so the key at Key_F1 plus GameCount, which is F8, is the first one beyond them. An off-by-one error in that range check would read past the last game. I press F8 before the comparison that expects every count to be zero, so one existing check covers all three refused inputs.

The size rule has a similar boundary. A window narrower than its threshold grows when the screen is wider than 700 pixels, and the present rows use 640 and 800. Both would still pass if the comparison included 700, or if the limit were moved to 750. With a row at 700 and one at 701, the limit is fixed to a single pixel. At 700 the client area must stay 564 by 380 with a first panel of 200. At 701 the width becomes 620.4, which is cut to 620, with a height of 418 and a panel of 220, the same figures as at 800.

The ppi guard in the size test probably matters for these rows just as it does for the old ones, since they carry the same design sizes. I add them to the same table and leave the test body alone, so a screen at another ppi skips them in the same way.

The damaged file is the one truly invalid input the window takes from outside. The program promises one notice for a bad orv.cfg and keeps what it read before the first bad line. The window reads the file when it is made, which the sound test already relies on. I write a short file by hand, since SaveConfig() can produce good files only, and then make the window. With "250", "N" and "many" as its lines, the third line should be the bankroll but is a word. I expect one entry in notices_, 250 credits in the ledger and on the panel, and the sound off.

The second file goes one line further: it holds 1234, N and 750, and has a word where Keno's games played belong. I deliberately check only values that stand before the bad line. What the field on the bad line itself ends up holding is less firmly promised, and an empty or merely short file is a separate question that I would rather not settle by a guess in a test. Using N in both files is also deliberate, because the sound is on by default, so finding it off shows that the file was read.

For the manual, the promise is that an unknown topic opens the contents. helpCommandOpensContents() already has the help window open and moves it to the poker page for a picture, which is a useful starting point. I first confirm that the browser is on the poker page and then ask for "roulette", which is not a topic of the manual. The source must then be contents.html. Without the first comparison, a showTopic() that did nothing could pass if the browser had never left the contents.

I considered a separate test for the unknown topic, but it would have to repeat the same setup of main window and help window for one comparison. The damaged file is different: it must exist before the window is made, so it needs a test of its own with its own rows. It leaves nothing behind for the following tests, because the configuration file is removed before every row.

I also considered pressing the function keys with Shift or Alt, and checking the wording of the damaged file notice. Neither outcome is settled by what the program states, so pinning them would turn an assumption into a requirement. What remains should pass with the program as it stands, and each case has a definite fault that it would catch: a wrong game lookup, a range or width comparison that is off by one, a lost or doubled notice, or a manual that shows a missing page.

@@ -102,6 +102,7 @@
 
     void gameButtonBooksVisit_data();
     void gameButtonBooksVisit();
+    void gameWithoutWindowDoesNothing_data();
     void gameWithoutWindowDoesNothing();
     void functionKeysOpenTheGames_data();
     void functionKeysOpenTheGames();
@@ -112,6 +113,8 @@
     void newGame();
     void soundToggle_data();
     void soundToggle();
+    void damagedConfigKeepsGoodLines_data();
+    void damagedConfigKeepsGoodLines();
     void menuMatchesTable_data();
     void menuMatchesTable();
     void hintGoesToPanel1_data();
@@ -277,9 +280,10 @@
     QVERIFY2(button->toolTip().contains(QStringLiteral("(F%1)").arg(game + 1)),
              qPrintable(button->toolTip()));
 
-    // A held key, or the key in a chord, opens nothing.
+    // A held key, the key in a chord, or F8, the key after the last game's, opens nothing.
     test::repeatKey(w.get(), key);
     test::pressKey(w.get(), key, Qt::ControlModifier);
+    test::pressKey(w.get(), int(Qt::Key_F1) + GameCount);
     QCOMPARE(counts(), QList<int>(GameCount, 0));
 
     test::pressKey(w.get(), key);
@@ -297,14 +301,37 @@
     QCOMPARE(counts(), expected);
 }
 
-// No window is registered for Slots, so the click must neither open anything nor book a visit.
+void TestMainform::gameWithoutWindowDoesNothing_data() {
+    QTest::addColumn<int>("index"); // the place of the game in AllGames and on the buttons
+    for (int i = 0; i < GameCount; ++i)
+        QTest::newRow(gameDisplayName(AllGames[i])) << i;
+}
+
+// No window is registered for the game of the row, so neither its button nor its function key may
+// open anything or book a visit.
 void TestMainform::gameWithoutWindowDoesNothing() {
-    auto w = makeMainWindow();
-    QVERIFY(w);
-    QCOMPARE(w->gameWindow(GameId::Slots), nullptr);
-    QTest::mouseClick(w->Button3D6, Qt::LeftButton);
+    QFETCH(int, index);
+    auto w = makeMainWindow();
+    QVERIFY(w);
+    const GameId game = AllGames[index];
+    // All the other games have a window, so a button or key that looked up the wrong game would
+    // open it and take 20 credits.
+    VisitGame other;
+    other.change = -20;
+    for (GameId g : AllGames) {
+        if (g != game)
+            w->setGameWindow(g, &other);
+    }
+    QCOMPARE(w->gameWindow(game), nullptr);
+
+    test::click(w.get(), QStringLiteral("Button3D%1").arg(index + 1));
+    test::pressKey(w.get(), int(Qt::Key_F1 + index));
+
+    QCOMPARE(other.visits, 0);
     QCOMPARE(ledger().credits, 100);
-    QCOMPARE(ledger().stats(GameId::Slots).netWon, 0);
+    QCOMPARE(test::text(w.get(), "StatusPanel0"), QStringLiteral("Credits: 100"));
+    for (GameId g : AllGames)
+        QCOMPARE(ledger().stats(g).netWon, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -437,6 +464,36 @@
     w->Sound1->trigger();
     QCOMPARE(ledger().soundOn, soundAtStart);
     QCOMPARE(w->Sound1->isChecked(), soundAtStart);
+}
+
+// Each file has a word where a number belongs. The credits and the sound setting stand before that
+// line and must be kept.
+void TestMainform::damagedConfigKeepsGoodLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("credits");
+    QTest::newRow("word for the bankroll") << QByteArray("250\r\nN\r\nmany\r\n") << 250;
+    QTest::newRow("word for Keno's games played")
+        << QByteArray("1234\r\nN\r\n750\r\nmany\r\n") << 1234;
+}
+
+void TestMainform::damagedConfigKeepsGoodLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, credits);
+    // Written by hand, since SaveConfig() makes good files only, and before the window, which
+    // reads the file when it is made.
+    QFile file(configFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    auto w = makeMainWindow();
+    QVERIFY(w);
+    QCOMPARE(notices_.size(), std::size_t(1));
+    QCOMPARE(ledger().credits, credits);
+    QCOMPARE(test::text(w.get(), "StatusPanel0"), QStringLiteral("Credits: %1").arg(credits));
+    // The sound is on by default, so finding it off shows that the second line was read.
+    QCOMPARE(ledger().soundOn, false);
+    QCOMPARE(w->Sound1->isChecked(), false);
 }
 
 void TestMainform::menuMatchesTable_data() {
@@ -588,6 +645,10 @@
     // A tenth more than the design size, in whole pixels: 564 becomes 620.4 and is cut to 620, 380
     // becomes 418 and 200 becomes 220.
     QTest::newRow("800 grows by a tenth") << 800 << 620 << 418 << 220;
+    // The screen has to be wider than 700 pixels for the window to grow, so 700 itself still keeps
+    // the design size and one pixel more does not.
+    QTest::newRow("700 keeps the design size") << 700 << 564 << 380 << 200;
+    QTest::newRow("701 grows by a tenth") << 701 << 620 << 418 << 220;
 }
 
 void TestMainform::sizeRule() {
@@ -745,6 +806,11 @@
     test::saveShot(help, "shell-help");
     help->showTopic(QStringLiteral("poker"));
     test::saveShot(help, "shell-help-poker");
+    // The manual has no page of this name, so the browser must leave the poker page for the
+    // contents.
+    QCOMPARE(help->browser->source(), HelpWindow::topicUrl(QStringLiteral("poker")));
+    help->showTopic(QStringLiteral("roulette"));
+    QCOMPARE(help->browser->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
     // The help window is not modal and could outlast the main window on screen, so closing the
     // main window must hide it as well.
     QVERIFY(w->close());
